An enrolment that is given a report does not always say in it how the call ended. When attaching the capture, checking the touch, setting up matching, reading the frame or detecting keypoints fails, the call returns an error, but the report's outcome keeps its previous value. An exception leaves it the same way. A report reused from an earlier call also still shows that call's figures.

After every failed call, the outcome should name the failure, and the report should hold nothing from an earlier call. Return values and the existing outcomes for enrolled, poor-touch and no-keypoint calls must stay the same.

`VerifyReport` documents its `outcome` as a `KVR_OUTCOME_` value or an error code, and `EnrolReport` has a field of the same name, so a reader of the report expects it to agree with how the call ended. In `enrolTouch` that holds for only some of the exits. A poor touch, a frame without keypoints and anything that comes back from the locked store work set `outcome`. The other exits return an error and leave the field alone.

Those other exits are spread over the whole setup: a negative result from `attachCapture`, from `checkFrame`, from `getFrame` or from `detect`, and the two `KVR_ERR_NO_MEMORY` returns when `contextMatchers` fails or `contextDetector` gives null. The cause is simple: each exit has to remember the report by itself, and these six do not. The very first one even returns before the local `report` pointer is read from the request.

With a fresh report the effect is a quiet contradiction. Suppose `getFrame` returns `KVR_ERR_NO_IMAGE`, which is -60011. Today the function returns -60011 while `report->outcome` is still 0, its initial value, and 0 is not an error code. With the change the function still returns -60011, and `outcome` is -60011 as well.

A reused report is worse. Say an earlier call left `coverage` at 140 and `merged` true, and in the next call `contextDetector` returns null. Today the return value is -60004, but the report still shows the earlier outcome, the 140 and the merge, so it reads like a second successful enrolment. Even the exits that do set `outcome` leave the old `coverage`, `merged` and `nearDuplicate` in place, because those figures are written only when the store work succeeds. So correcting `outcome` alone would not be enough; the report has to start from its defaults in each call.

I therefore want a small `beginReport` that runs before anything can fail. It assigns a default `EnrolReport` and then sets `outcome` to `KVR_ERR_NO_MEMORY`. That starting value is there for exceptions. `guarded` in `ApiSupport.h` turns every exception into `KVR_ERR_NO_MEMORY`, and `KVR_Enrol` runs the flow inside it. If an allocation throws halfway through, no return statement in `enrolTouch` runs, so the report can only be right if it already holds the code the host is going to receive.

For the ordinary exits I prefer a helper that takes the report, the result and the outcome, stores the outcome and hands the result back. `endCall` does that, and `failCall` is the short form for the common case where the outcome is the error itself. Each exit then remains a single return statement, and ending a call without deciding its outcome looks out of place beside the others.

The alternative is to derive the outcome from the return value in one place after the whole flow. I decide against it because the mapping is not safe to reverse. `KVR_ERR_NO_DATA` means a frame without keypoints at one exit, yet `kvr.h` also gives that code to a store holding no finger. If a later step ever returned it, a central mapping would report `KVR_OUTCOME_NO_KEYPOINTS` for something else. Passing the outcome explicitly where the reason is known keeps the two apart. Catching exceptions inside `enrolTouch` is another option, but it would duplicate what `guarded` already does, and a starting value achieves the same for the report.

Decisions and return values do not move. The order of the steps is the same, a poor touch still gives `KVR_ERR_POOR_TOUCH` with `KVR_OUTCOME_POOR_TOUCH`, an empty feature set still gives `KVR_ERR_NO_DATA` with `KVR_OUTCOME_NO_KEYPOINTS`, and a non-negative result still becomes `KVR_OUTCOME_ENROLLED`. The measures in `report->touch` are still copied before the poor-touch exit, so they survive it. Both helpers accept a null report, so the overload without a request, which leaves `report` null, behaves as it does now.

One visible difference follows from the reset: whatever a caller puts into an `EnrolReport` before the call is gone afterwards. All its fields are results, so I consider that correct. The caller in `ResultApi.cpp` keeps the return value in a variable of its own; it probably also reads the report, and it is worth checking that it does not depend on `outcome` being 0 after an error.

A test should pass a report with non-default fields to `enrolTouch` together with a capture that `attachCapture` refuses, then expect `outcome` to equal the returned error, `coverage` to be 0 and `merged` and `nearDuplicate` to be false. A second test should enrol successfully, reuse the same report for a frame without keypoints, and expect `KVR_OUTCOME_NO_KEYPOINTS` with the earlier coverage gone. The successful call and a refused poor touch deserve a check too, so that their present outcomes stay pinned.

@@ -170,6 +170,27 @@
     return coverage;
 }
 
+// Starts the report of one call: nothing of an earlier call stays in it. Its
+// outcome is KVR_ERR_NO_MEMORY until the call ends, because that is what
+// guarded() makes of an exception, which passes every return below.
+void beginReport(EnrolReport* report) {
+    if (!report) return;
+    *report = EnrolReport{};
+    report->outcome = KVR_ERR_NO_MEMORY;
+}
+
+// Ends a call: notes the outcome in the report, when there is one, and gives
+// back the result for the caller to return.
+int32_t endCall(EnrolReport* report, int32_t result, int32_t outcome) {
+    if (report) report->outcome = outcome;
+    return result;
+}
+
+// Ends a call with an error that is its own outcome.
+int32_t failCall(EnrolReport* report, int32_t error) {
+    return endCall(report, error, error);
+}
+
 }  // namespace
 
 int32_t enrolTouch(SensorContext& context, const uint8_t* capture, int32_t size, int32_t finger,
@@ -181,43 +202,38 @@
 
 int32_t enrolTouch(SensorContext& context, const uint8_t* capture, int32_t size, int32_t finger,
                    TemplateStoreDesc& store, const EnrolRequest& request) {
+    EnrolReport* report = request.report;
+    beginReport(report);
     BitmapUtil image;
     int32_t r = context.attachCapture(capture, size);
-    if (r < 0) return r;
-    EnrolReport* report = request.report;
+    if (r < 0) return failCall(report, r);
     if (request.checkTouch) {
         TouchReport touch;
         r = checkFrame(context, 0, touch);
-        if (r < 0) return r;
+        if (r < 0) return failCall(report, r);
         if (report) report->touch = touch;
-        if (!touch.passed) {
-            if (report) report->outcome = KVR_OUTCOME_POOR_TOUCH;
-            return KVR_ERR_POOR_TOUCH;
-        }
+        if (!touch.passed) return endCall(report, KVR_ERR_POOR_TOUCH, KVR_OUTCOME_POOR_TOUCH);
     }
     ContextMatchers kept;  // made once per context
-    if (!contextMatchers(context, kept)) return KVR_ERR_NO_MEMORY;
+    if (!contextMatchers(context, kept)) return failCall(report, KVR_ERR_NO_MEMORY);
     const UBCMatcher* matcher = kept.matcher;
     const MatchingProfile* profile = kept.profile;
     FeatureDetector* detector = contextDetector(context, [&] { return profile->createDetector(context); });
-    if (!detector) return KVR_ERR_NO_MEMORY;
+    if (!detector) return failCall(report, KVR_ERR_NO_MEMORY);
     r = context.getFrame(image, 0, true);
-    if (r < 0) return r;
+    if (r < 0) return failCall(report, r);
     r = detector->detect(image);
-    if (r < 0) return r;
+    if (r < 0) return failCall(report, r);
 
     FeatureSet f = detector->features();
-    if (f.empty()) {
-        if (report) report->outcome = KVR_OUTCOME_NO_KEYPOINTS;
-        return KVR_ERR_NO_DATA;
-    }
+    if (f.empty()) return endCall(report, KVR_ERR_NO_DATA, KVR_OUTCOME_NO_KEYPOINTS);
     sampleStatus(f) = kSampleDetected;
 
     // The store is locked from its opening to its saving.
     r = withStoreLock(store, context.backupTemplatePolicy, StoreUse::Change,
                       [&] { return storeTouch(context, *profile, *matcher, finger, std::move(f), store, report); });
-    if (report) report->outcome = r >= 0 ? KVR_OUTCOME_ENROLLED : r;
-    return r;
+    if (r < 0) return failCall(report, r);
+    return endCall(report, r, KVR_OUTCOME_ENROLLED);
 }
 
 }  // namespace kvr
